After every fetch, `shownAfterFetch()` takes the fetched record even when it says exactly what the known one said. `changedSince()` goes by record identity, so it then reports deployments in which nothing has changed, and its callers work through them again.

A deployment that a fetch merely repeats should keep the record it had, and a fetch that leaves everything shown as it was should give back the same list, not a copy. What is shown, and in which order, must not change. Keeping some old records must not cause whole fetched answers to stay in memory for the sake of a few changed deployments.

The cause lies in `merged()`. When a fetched deployment has an id that is already in `places`, it takes over the slot if its `updatedAt()` is not earlier than that of the chosen one, or if the chosen one is dropped. The comparison is `>=`, so a fetched deployment with the same time always wins, even when every field equals the known one. `shown()` then copies the fetched `SharedDeployment` into a new list, and the known record is gone.

`changedSince()` collects the addresses of the records in `earlier` and returns whatever is not among them. Its comment says outright that an equal record built apart counts as changed. Its shortcut for a list that shares its data with `earlier` cannot apply to a non-empty result of `shownAfterFetch()` either, because `shown()` always builds a fresh list. The environments, the remembered results and the result announcer all go through `changedSince()`, so a quiet refresh gives them everything that was fetched anew.

Take a known list with a, a success updated at 11:00, and b, a failure updated at 10:00. It is now 12:00, `isReplaced` always returns true, and the fetch brings equal copies of both, built apart. Today both slots go to the fetched copies, the result is a new list with two new records, and `changedSince()` returns a and b. Under the new code both candidates go back to their known records, the order is a, b as before, and the known list itself is returned. `changedSince()` then takes its shortcut and returns an empty list.

I could make `changedSince()` compare values instead of addresses. That would contradict its documented meaning, which is about the same record, and it would need a lookup by id followed by a full comparison on every call. It would also leave the shown list full of new records after each refresh. Keeping the identity where the lists are merged solves it once, and `changedSince()` needs no new logic.

Changing `>=` to `>` in `merged()` looks tempting but is wrong. A fetched deployment can have the same time as the known one and still differ in another field, such as the status description, and today the fetched one wins. It must go on winning, so equal times are not enough and the records themselves have to be equal.

A candidate therefore has to remember the known deployment with its id even after a fetched one has been chosen. I add a pointer `known` to `Candidate`, set when the known ones are entered and carried along whenever a fetched one takes over the slot. A fetched deployment without a known counterpart has `nullptr` there.

With that pointer, `isKnown` might seem redundant, since one could compare `deployment` with `known`. That fails when `fetched` shares its data with `known`: the fetched element then lies at the same address as the known one, and `isDropped` would remove a deployment that the fetch did bring. The flag stays, and a comment gives the reason.

I decide about equality after the merge, not inside its loop. If a fetch contains an id twice, the first copy may differ from the known record while the second, with the same time, equals it. A check against the currently chosen candidate would compare the second copy with the first and miss the known record. Comparing the final choice with `known` handles this, and it happens at most once for each candidate. It also runs after the candidates not worth showing are erased, so no record is compared for a deployment that leaves the list.

The cost is modest. `SharedDeployment` keeps the time and the state beside the record, so `isUnchanged()` checks those first and reads the records only when both agree. For records built apart, the key comparison in the hash has already read both ids, so a match does not touch a record that was otherwise left alone. For records that are already shared, the equality operator returns without reading any fields.

Once `keepKnownRecords()` has run, a candidate that was fetched but says nothing new is marked as known again. This is safe because `merged()` has already erased the replaced known candidates, and nothing after it calls `isReplaced`. From there on, `isKnown` simply means that the record comes from the known list.

Keeping records has a side effect on memory. The header says that the records of a `sharedList()` are let go of together, so one surviving record probably keeps a whole answer alive. If every refresh with one change left one fetched record in the list, many answers could pile up, each held by a single deployment for up to its lifetime of 24 hours or seven days. So when the result keeps any known record, a changed or new deployment gets a record of its own, copied from the fetched one. If no known record stays, as on the first fetch, the fetched records are used as they are today.

In the same example, suppose b comes back as a success updated at 11:30 and a is unchanged. Both now and afterwards the order is b, a. Today both records are new and `changedSince()` returns both. Under the new code a keeps its known record, b is a copy of the fetched record, and `changedSince()` returns only b. A caller can notice that b does not share its record with the fetched list, although the two compare equal.

The same list is returned only when the candidates, after sorting, are exactly the elements of `known` in the same positions. A deployment that has expired, a new one or a different order all lead to a new list. `filteredAndSorted()` has no known list, so it passes an empty one: no candidate has a known counterpart, and its records and order are as before. If nothing is worth showing there, the empty list is returned, which is equal to today's result.

Tests should pin down that an equal copy built apart yields a list for which `isSharedWith(known)` holds, also when `isReplaced` is always true. Another should change one of two deployments and expect `changedSince()` to return just that one. A fetched deployment with an equal time but another status description must still win, and passing one list as both `known` and `fetched` must lose nothing. I would also check that the result announcer does not rely on seeing unchanged deployments again; it probably does not, since results are remembered by id and state.

@@ -20,15 +20,19 @@
 
 /// A deployment chosen for a list.
 struct Candidate {
-    // Points into the `known` or `fetched` list given to merged(), so a candidate is valid only
+    // Both point into the `known` or `fetched` list given to merged(), so a candidate is valid only
     // while both lists live; shown() copies the deployments out before it returns.
     const SharedDeployment *deployment;
-    bool isKnown; ///< from the known ones
+    const SharedDeployment *known; ///< the known one with this id, chosen or not; nullptr if there is none
+    // Not the same as `deployment == known`: when `fetched` shares its data with `known`, a fetched
+    // deployment lies at the address of the known one.
+    bool isKnown; ///< whether `deployment` was chosen from the known ones
 };
 using Candidates = std::vector<Candidate>;
 
 /// One candidate for each id: the fetched deployment with the latest update, unless a known one that is not replaced is
-/// later. In the order of the known ones, then of the fetched ones.
+/// later. In the order of the known ones, then of the fetched ones. A fetched candidate still names the known deployment
+/// whose slot it took, so that shown() can tell whether anything about it is new.
 Candidates merged(const DeploymentList &known, const DeploymentList &fetched, const Replacing &isReplaced)
 {
     Candidates all;
@@ -46,16 +50,16 @@
     // `known` holds each id once, so no insert here overwrites another.
     for (const auto &deployment : known) {
         places.insert({&deployment}, all.size());
-        all.push_back({&deployment, true});
+        all.push_back({&deployment, &deployment, true});
     }
     for (const auto &deployment : fetched) {
         const auto place = places.constFind({&deployment});
         if (place == places.constEnd()) {
             places.insert({&deployment}, all.size());
-            all.push_back({&deployment, false});
+            all.push_back({&deployment, nullptr, false});
         } else if (auto &chosen = all[*place];
                    deployment.updatedAt() >= chosen.deployment->updatedAt() || isDropped(chosen)) {
-            chosen = {&deployment, false};
+            chosen = {&deployment, chosen.known, false};
         }
     }
     // What is still a replaced known candidate here had no fetched counterpart, so it leaves the
@@ -70,6 +74,45 @@
     // hours ago is not; an inactive one is never kept, whatever its time.
     const auto lifetime = isActive(deployment.state()) ? kActiveLifetime : kResultLifetime;
     return deployment.state() != DeploymentState::Inactive && deployment.updatedAt() >= now - lifetime;
+}
+
+/// Whether a fetched deployment says just what the known one with its id says. Time and state stand beside the records,
+/// so the records are read only when both agree.
+bool isUnchanged(const SharedDeployment &known, const SharedDeployment &fetched)
+{
+    return known.updatedAt() == fetched.updatedAt() && known.state() == fetched.state() && known == fetched;
+}
+
+/// Goes back to the known deployment wherever the chosen one only repeats it, so that its record stays the same from one
+/// refresh to the next. Returns whether any candidate is a known one afterwards.
+bool keepKnownRecords(Candidates &candidates)
+{
+    bool isAnyKept = false;
+    for (Candidate &chosen : candidates) {
+        // merged() has dropped the replaced ones already, so a candidate that becomes a known one
+        // again here is not dropped later.
+        if (!chosen.isKnown && chosen.known != nullptr && isUnchanged(*chosen.known, *chosen.deployment)) {
+            chosen.deployment = chosen.known;
+            chosen.isKnown = true;
+        }
+        isAnyKept = isAnyKept || chosen.isKnown;
+    }
+    return isAnyKept;
+}
+
+/// Whether the candidates are all the deployments of `known`, in its order, and nothing else.
+bool areWholeList(const Candidates &candidates, const DeploymentList &known)
+{
+    return std::ranges::equal(candidates, known, [](const Candidate &chosen, const SharedDeployment &deployment) {
+        return chosen.isKnown && chosen.deployment == &deployment;
+    });
+}
+
+/// The same deployment with a record of its own. The records of one answer are let go of together, so a single one that
+/// stays in a list would hold all the others.
+SharedDeployment withOwnRecord(const SharedDeployment &fetched)
+{
+    return SharedDeployment(*fetched);
 }
 
 bool isShownBefore(const Candidate &left, const Candidate &right)
@@ -82,16 +125,29 @@
         : left.deployment->updatedAt() > right.deployment->updatedAt();
 }
 
-DeploymentList shown(Candidates candidates, Instant now)
+/// The candidates worth showing, in the order in which they are shown. `known` is the list given to merged(); it is
+/// returned itself, not a copy, when the result does not differ from it.
+DeploymentList shown(Candidates candidates, const DeploymentList &known, Instant now)
 {
     std::erase_if(candidates, [now](const Candidate &chosen) { return !isWorthShowing(*chosen.deployment, now); });
+    // Only now, so that no records are compared for deployments that leave the list anyway.
+    const bool isAnyKept = keepKnownRecords(candidates);
     // Stable, so equals keep the merged order: known ones first, then fetched. They do not swap
     // places from one refresh to the next.
     std::ranges::stable_sort(candidates, &isShownBefore);
+    if (areWholeList(candidates, known))
+        return known;
     DeploymentList list;
     list.reserve(static_cast<qsizetype>(candidates.size()));
-    for (const Candidate &chosen : candidates)
-        list.append(*chosen.deployment);
+    for (const Candidate &chosen : candidates) {
+        // Beside known records, a fetched one is copied: otherwise each refresh with a change would
+        // leave its whole answer in memory for as long as that one deployment is shown. Without
+        // known records the answer replaces all that was held, and its records serve as they are.
+        if (isAnyKept && !chosen.isKnown)
+            list.append(withOwnRecord(*chosen.deployment));
+        else
+            list.append(*chosen.deployment);
+    }
     return list;
 }
 
@@ -101,13 +157,17 @@
 {
     // With an empty `known` no candidate is known, so the empty `Replacing` is never called:
     // isDropped() checks isKnown first.
-    return shown(merged({}, deployments, {}), now);
+    // For the same reason there is no known record to keep, and the records of `deployments` are
+    // shared as they are.
+    return shown(merged({}, deployments, {}), {}, now);
 }
 
 DeploymentList shownAfterFetch(
     const DeploymentList &known, const DeploymentList &fetched, const Replacing &isReplaced, Instant now)
 {
-    return shown(merged(known, fetched, isReplaced), now);
+    // What the fetch only repeats keeps its known record, even where `isReplaced` holds: the two
+    // are equal, and changedSince() then reports only what is new.
+    return shown(merged(known, fetched, isReplaced), known, now);
 }
 
 DeploymentList stillShown(DeploymentList shown, Instant now)
@@ -119,11 +179,13 @@
 DeploymentList changedSince(const DeploymentList &earlier, const DeploymentList &list)
 {
     // An empty `earlier` makes all of `list` changed, an empty `list` included. A list that shares
-    // its data with `earlier` has nothing changed.
+    // its data with `earlier` has nothing changed; shownAfterFetch() returns such a list when the
+    // fetch leaves all that is shown as it was.
     if (earlier.isEmpty() || list.isSharedWith(earlier))
         return earlier.isEmpty() ? list : DeploymentList();
     // Compared by the address of the record behind each SharedDeployment: an equal record built
-    // apart counts as changed.
+    // apart counts as changed. That is why shownAfterFetch() keeps the known record of a deployment
+    // that a fetch only repeats.
     QSet<const DeploymentSnapshot *> held;
     held.reserve(earlier.size());
     for (const auto &deployment : earlier)
